Filling the Titles list of an action dialog still costs far more host calls than it needs. On a host whose list lacks `AddItems`, every title is a call waited for singly. On the others, each title spelled like the previously selected one cuts the current batch short and adds a selection call. When a batch fails, the same lines are also sent a second time, and a later failure can hide the first.

Titles should reach both kinds of host in large groups, with at most one selection per group. Failed lines should not be repeated, and the first failure should be reported. A successful fill must end with the same lines and selection as today.

`GrowingList` exists because a call to the host costs as much as hundreds of lines, and its comment says so. It keeps that promise only where the host's list has `AddItems` and no title matches the earlier selection. In the other cases the number of calls grows with the number of titles, or with the number of matches.

The first case is a host without `AddItems`. The constructor notices this when `send` fails with `kNoSuchMember`, and it sets `oneByOne_`. From then on `add` bypasses the batch and goes to `addOne`, which invokes `AddItem` and waits for the answer. A group of 2500 titles therefore makes 2502 separate `AddItem` calls, because the two opening lines go the same way.

The second case is the selection. When a title matches `previous`, `refill` calls `lines.select`, which first calls `finish` and then puts `ListIndex`. Each match therefore sends whatever has gathered, however little, and adds a call for the selection. In an album with many tracks of one name, or with many untitled ones while the empty line was selected, the batches shrink to almost nothing.

A small example shows the second case. Say `previous` is "Intro", the titles are "Intro", "Song" and "intro", and the host has `AddItems`. After the two opening lines and the first selection, the present code sends "Intro" at index 2, puts `ListIndex` 2, sends "Song" and "intro" at index 3, and puts `ListIndex` 4. The new code sends all three at index 2 and puts `ListIndex` 4 once. The final list is the same, with two calls instead of four.

For hosts without `AddItems`, the base library already has what I need. `CallEach` takes a vector of calls, makes them in order, and returns those that failed. An object that can take many calls together gets them at the price of a few, and any other object gets them one after the other. So I keep `AddItem` and its explicit index, gather the lines exactly as for `AddItems`, and hand over one vector per batch. The 2500 titles then go out in four groups: the two opening lines, 1000, 1000 and 500. Where the host's object can't take calls together, the cost is no better than today, but it is no worse either.

I considered reading the whole group first and filling the list afterwards, since the selection would then be known before anything is sent. That would leave the progress display at its end while the slow part is still to come, and a failure of the player would need its own path to keep the titles read so far. Remembering the chosen line inside the batch achieves the same saving and keeps the walk as it is.

The selection therefore moves into `add`, which now takes a flag saying whether the line is the chosen one. The list computes the line's place as `next_` plus the number of waiting lines, so `refill` no longer needs `kLinesBefore`. A later match in the same batch overwrites an earlier one, and a match in a later batch is selected after the earlier batch's selection. In both cases the later title stays selected, which is the rule stated in the comment in `refill`.

I select after each batch and not once at the very end. If a later batch fails, a match that arrived in an earlier batch is then already selected, as it would be today. The price is at most one extra call per batch, which is small beside a thousand lines.

The present `send` has a further weakness. It clears `lines_` only after `AddItems` has returned, so a failure leaves the batch in place. The handler in `refill` then calls `finish`, which sees waiting lines and sends them again at the same index. If the host had put in part of the batch before failing, those lines could appear twice, and if it fails again, the second failure replaces the first. The new `send` takes the lines and the chosen place out of the members before it calls the host, so `finish` has nothing to repeat.

The constructor relies on the old behaviour, because its fallback reads the two opening lines back out of `lines_`. I keep them in a local array instead and set `lines_` from it again once `kNoSuchMember` has come back. That one failure means that the operation does not exist and so that nothing was put in, which makes sending these two lines again safe.

A failure among grouped `AddItem` calls needs care, because `CallEach` carries on after it, whereas the present code stops. Each call names its index, so the calls behind a failed one ask for a place past the end of the list, and the host probably refuses them too. I count only the lines before the first failed call as arrived, by adding its `place` to `next_`, and then throw that first failure. If the fifth call of a batch at index 2 fails, its `place` is 4 and `next_` becomes 6.

That count also decides whether the chosen line may be selected. `selectArrived` compares the chosen place with `next_`, so a line that never got in does not lead to an invalid `ListIndex`. In the error path this selection runs in an `Attempt`, so that a second refusal can't replace the failure that matters. One narrow difference remains: if a single failing batch holds two matches and only the earlier one arrived, the earlier one is not selected. I accept this, as the fill has failed anyway.

The handler in `refill` gets the same treatment. When the player fails halfway, the titles gathered so far should still be put in, so `finish` stays there. If the host then fails as well, the present code lets that second failure escape and the player's own is lost. Wrapping `finish` in an `Attempt` means that the original failure is always the one thrown on. The plug-in's event handler ignores the status of `FileDropListModify`, so the reported failure is probably the only trace anyone gets.

Tests should pin down the final lines and `ListIndex` for both kinds of host, with no match, one match and two matches that differ only in case. For hosts with `AddItems`, the three-title example should give one `AddItems` call after the opening one, and one selection after the initial one. A list that fails on its second `AddItems` should receive that batch once. For hosts without it, an object that takes many calls should see the titles arrive grouped, and a failing `AddItem` should surface as the first failure. It is also worth checking a group of exactly 1000 titles, where the batch goes out from `add` and `finish` has nothing left to send.

@@ -1,8 +1,10 @@
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "automation/ActionDropLists.hpp"
 #include "base/Attempt.hpp"
+#include "base/CallEach.hpp"
 #include "base/Text.hpp"
 #include "web/UtilityModule.hpp"
 
@@ -32,29 +34,29 @@
 }
 
 /// A list that is filled anew. A call to the host costs what hundreds of lines cost, so they go out by the
-/// thousand where the host's list takes them so (`AddItems`), and one by one where it doesn't.
+/// thousand: in one call where the host's list takes them so (`AddItems`), and where it doesn't, as calls of
+/// `AddItem` that are made together. A line that is to be selected waits for its batch like the others.
 class GrowingList {
  public:
   /// Clears the list, and puts in the two lines that begin it.
   explicit GrowingList(base::ObjectRef list) : list_(std::move(list)) {
     list_->call("Clear");
-    lines_ = {base::Value(""), base::Value(kEntireListLine)};
+    const base::Array first = {base::Value(""), base::Value(kEntireListLine)};
+    lines_ = first;
     try {
       send();
     } catch (const base::Failure& failure) {
       if (failure.number() != base::number::kNoSuchMember) throw;
-      oneByOne_ = true;
-      for (const base::Value& line : std::exchange(lines_, {})) addOne(line);
+      takesMany_ = false;
+      lines_ = first;
+      send();
     }
   }
-  void add(std::string line) {
-    if (oneByOne_) return addOne(std::move(line));
+  /// A `chosen` line is selected once its batch is in; of several such lines the last one stays selected.
+  void add(std::string line, bool chosen) {
+    if (chosen) chosen_ = next_ + static_cast<std::int32_t>(lines_.size());
     lines_.emplace_back(std::move(line));
     if (lines_.size() >= kMostAtOnce) send();
-  }
-  void select(std::int32_t line) {
-    finish();
-    Select(list_, line);
   }
   /// Puts in what is left.
   void finish() {
@@ -64,17 +66,56 @@
  private:
   static constexpr std::size_t kMostAtOnce = 1000;
 
-  void addOne(const base::Value& line) { list_->invoke("AddItem", line, next_++); }
+  /// Sends the lines that wait, and selects the chosen one of them. They are given up first, so that `finish`
+  /// does not send a batch again that has failed.
   void send() {
-    list_->invoke("AddItems", next_, lines_);
-    next_ += static_cast<std::int32_t>(lines_.size());
-    lines_.clear();
+    base::Array lines = std::exchange(lines_, {});
+    const std::optional<std::int32_t> chosen = std::exchange(chosen_, std::nullopt);
+    base::Handled(
+        [&] {
+          if (takesMany_) {
+            addTogether(std::move(lines));
+          } else {
+            addEach(std::move(lines));
+          }
+        },
+        [&](const base::Failure& failure) {
+          base::Attempt attempt;
+          attempt([&] { selectArrived(chosen); });
+          throw failure;
+        });
+    selectArrived(chosen);
+  }
+  void addTogether(base::Array lines) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    list_->invoke("AddItems", next_, std::move(lines));
+    next_ += count;
+  }
+  /// One call for each line, all handed over together. Throws the first failure; only the lines before it
+  /// count as arrived.
+  void addEach(base::Array lines) {
+    std::vector<base::Call> calls;
+    calls.reserve(lines.size());
+    std::int32_t place = next_;
+    for (base::Value& line : lines)
+      calls.push_back(base::Call{"AddItem", base::Args{std::move(line), place++}});
+    const std::vector<base::FailedCall> failed = base::CallEach(*list_, std::move(calls));
+    if (!failed.empty()) {
+      next_ += static_cast<std::int32_t>(failed.front().place);
+      throw base::Failure(failed.front().failure);
+    }
+    next_ = place;
+  }
+  /// Selects the line, if there is one and it has got in.
+  void selectArrived(const std::optional<std::int32_t>& line) {
+    if (line && *line < next_) Select(list_, *line);
   }
 
   base::ObjectRef list_;
   base::Array lines_;  ///< that have not been sent
   std::int32_t next_ = 0;
-  bool oneByOne_ = false;
+  std::optional<std::int32_t> chosen_;  ///< the place that the chosen one of `lines_` will have
+  bool takesMany_ = true;               ///< whether the host's list has `AddItems`
 };
 
 }  // namespace
@@ -117,7 +158,6 @@
 
 void ActionDropLists::refill(const base::ObjectRef& list, const player::Playlist& group,
                              const std::string& previous, catalogue::ProgressShown& shown) {
-  constexpr std::int32_t kLinesBefore = 2;
   GrowingList lines(list);
   Select(list, previous == kEntireListLine ? 1 : 0);
   base::Handled(
@@ -129,16 +169,18 @@
           std::string title = item->name();
           // Markup stays in these: the controls take a name as text.
           web::FilterString(title, "VX+", " ");
+          // Of two titles of that spelling the later one stays selected.
           const bool chosen = base::SameText(title, previous);
-          lines.add(std::move(title));
-          // Of two titles of that spelling the later one stays selected.
-          if (chosen) lines.select(i + kLinesBefore);
+          lines.add(std::move(title), chosen);
           shown.update(std::int64_t{i} + 1, count);
         }
         lines.finish();
       },
       [&](const base::Failure& failure) {
-        lines.finish();  // the list keeps what it has been given so far
+        // The list keeps what it has been given so far. If that fails too, the first failure is still the
+        // one to tell.
+        base::Attempt attempt;
+        attempt([&] { lines.finish(); });
         throw failure;
       });
 }
